The check on news content blocks in the fuzz harness is hard to read: the paragraph rules and image rules sit in nested branches as failure conditions, with two separate aborts. State what makes a block acceptable in one readable place, with the same blocks still aborting the run.

The loop over `item.content` in `checkNews` decides between two kinds of block while also deciding when to crash. The paragraph branch has a nested `if` with its own `std::abort()`, and the `else if` packs the image rules and the rejection of unknown types into one chain of negated tests with a second `std::abort()`. The comment has to explain that another type aborts at the first test of the else branch, which suggests that the control flow does not speak for itself.

I will move the decision into a predicate, `isAcceptedBlock`, placed before `checkNews`, and leave the loop with a single abort when it returns false. Predicates already fit this code: the branches call `isRestrictedMarkup` and `isShownUrl` in the same way. Merging everything into one larger condition inside the loop would also leave one abort, but it would keep the negated form and be harder to read. The cost is that a crash at this abort no longer tells by its line whether a paragraph or an image failed; the saved input still reproduces it, so I accept that.

The risk is in inverting the conditions. Each `||` of failures becomes an `&&` of requirements, so `block.alt.size() > 240` turns into `<= 240` and `block.caption.size() > 500` into `<= 500`. An image with an otherwise valid address and caption and an alt text of 240 characters passes today and still passes; with 241 characters it aborts before and after. A block of type "video" fails the paragraph test and then aborts on `block.type != "image"_L1`; in the predicate it makes `block.type == "image"_L1` false, so the loop aborts as well.

The separate emptiness test for `imageUrl` has to stay, because `isShownUrl` accepts an empty address, and the comment saying so moves along with it. An empty caption stays valid. No new fuzz case is needed, since the set of accepted blocks is unchanged.

@@ -46,6 +46,17 @@
     return markup.count(u'<') == tagCount;
 }
 
+// A block is either a paragraph or an image; any other type is refused.
+bool isAcceptedBlock(const LauncherNewsContentBlock &block)
+{
+    if (block.type == "paragraph"_L1)
+        return !block.styledText.isEmpty() && isRestrictedMarkup(block.styledText);
+    // An image needs its own emptiness test because isShownUrl accepts an empty address. Its alt
+    // text is required, its caption is not.
+    return block.type == "image"_L1 && !block.imageUrl.isEmpty() && isShownUrl(block.imageUrl)
+        && !block.alt.isEmpty() && block.alt.size() <= 240 && block.caption.size() <= 500;
+}
+
 void checkNews(const QByteArray &body)
 {
     QList<LauncherNewsItem> items;
@@ -63,16 +74,8 @@
             || item.content.size() > NewsDocument::maximumBodyEntries)
             std::abort();
         for (const LauncherNewsContentBlock &block : item.content) {
-            // A block is either a paragraph or an image; another type aborts at the first test of
-            // the else branch. An image needs its own emptiness test because isShownUrl accepts an
-            // empty address. Its alt text is required, its caption is not.
-            if (block.type == "paragraph"_L1) {
-                if (block.styledText.isEmpty() || !isRestrictedMarkup(block.styledText))
-                    std::abort();
-            } else if (block.type != "image"_L1 || block.imageUrl.isEmpty() || !isShownUrl(block.imageUrl)
-                       || block.alt.isEmpty() || block.alt.size() > 240 || block.caption.size() > 500) {
+            if (!isAcceptedBlock(block))
                 std::abort();
-            }
         }
     }
 }
